When a required setting is missing inside a row of a list, the driver's load stops there, but the check command still prints everything after it as if it had been loaded. The user then sees leftover values beside the stored text and looks for the fault in the wrong settings. Whatever follows the first missing required setting should print as not loaded, whether or not that setting belongs to a row. If the load stops inside a list that has a stored row count, the output should also say which of its rows were never reached.

PrintUse keeps a flag named loaded, which starts true and is meant to go false once the load has stopped at a missing required key. For each reading it computes missing from loaded and RequiredAndAbsent. The only statement that acts on missing sits in the branch for readings with a negative row, just before the continue.

A reading that belongs to a row never reaches that statement. It falls through to the code that appends to line, and missing is computed and then ignored. The comment above the flag says so openly: only a reading outside a row can turn loaded off. So a required setting that is absent in a row is itself reported as absent, while every later reading is still passed to ReadingText with loaded true.

That contradicts how the load works. The framework describes kSettingRequired as a flag whose absence stops the load and makes it answer -1, and it makes no exception for settings of a row. LoadSettings is described the same way: what came before the absent setting is loaded, and loading stops there. PrintUse even prints that the settings after the missing key are not loaded, and then goes on to show those settings with values.

Take a list whose count is stored as 4, where each row has a required setting slave followed by an optional setting first. Row 0 is complete. Row 1 lacks slave but stores 8 for first. The next group holds port, stored as 3. The load fills row 0, starts row 1 and stops. SettingsRecord starts zero-filled and rows are appended zero-filled, so first in row 1 and port both remain 0.

With the present lines, slave in row 1 prints as absent (required), but first is treated as loaded and shows 0, probably with the stored 8 beside it. port likewise shows 0 next to its stored 3. That looks like two settings that were misread, when in fact neither was read at all. Under the new lines both come out as not loaded, so the missing slave is the one thing left to fix.

The smallest remedy would be to clear loaded in the row branch as well. I prefer to work out the stopping position once, before the loop, because the same position is needed when a group is closed. LoadStop returns the index of the first reading that satisfies RequiredAndAbsent, without looking at its row. The loop then treats a reading as loaded when its index is not greater than that position. The missing setting itself is therefore still passed as loaded and keeps its own wording.

LoadStop consults loadResult first. CheckedUse documents it as negative when the driver's CreateAndLoad would answer -1, so a non-negative result means that the load went through and nothing may be called not loaded. In that case the function returns the number of readings, and every index passes the comparison. For a required setting of the use itself the result matches today's, because its absence is exactly what makes the load answer -1.

If the load failed but no reading stands for the missing setting, find_if reaches the end and every reading again counts as loaded. I accept that, since guessing a position would be worse. It should not arise as long as the row being loaded is already in the record when the load stops. The description of append, a new zero-filled row at the end, suggests that it is, but this still has to be checked against the engine.

There is a second effect inside a counted list. In the example, rows 2 and 3 are never appended, so the record does not hold them and no reading exists for them. Marking later readings cannot help there, and the two rows would simply vanish from the output. The new lines therefore print "rows 2..3 not loaded" after the last row of that group, or the singular form "row 3 not loaded" when only one row is left.

The number of rows expected comes from the stored text of the count key, not from its value, because the value probably reflects the rows that the record holds. StoredRowCount finds the reading of that group whose setting is null, which is how SettingReading marks a row count. It parses the text with framework::ParseDecimal and clamps the number between 0 and maxRows, which are the limits that SettingRows documents for the load. With a stored count of 10 and a maxRows of 4, a stop in row 1 still gives rows 2..3.

A list with a fixed number of rows needs no such line. Its rows are loaded in place, so they should all have readings, and those after the stop are marked one by one. StoredRowCount answers 0 when the group has no count key, and RowsLeftText then returns an empty string. It does the same when the stop is in the last row that the count asks for. If a second fixed row also lacks its required setting, that setting now prints as not loaded, because the load never got as far as looking for it.

The timing of the extra line matters. The row variable holds the last row printed only until the next group resets it, so leaveGroup runs before that reset and once more after the loop, in case the stopping group is the last one. It flushes the pending line first, which keeps the rows in order. On the first reading group is still null and cannot equal the group of the stop, so nothing extra is printed there.

I leave later counted groups without a rows line. Their count key comes after the stop, so its reading is already printed as not loaded, and a range of rows beneath it would add little. The exit status does not depend on PrintUse, so only the text printed for a use changes, and only for a use whose load stops inside a row. The comment at the top of the file should say that the stop may be in a row, and the comment in the loop that limits it to readings outside a row has to go.

A test should use a settings description with a required setting in a counted row, followed by another group. With the example file it should expect first and port to be marked not loaded, rows 2..3 to be named, and row 0 to print as before. A companion case with a stored count of 2 should expect no rows line, and a file with every required setting present should show no reading as not loaded. A case where the missing setting belongs to the use itself would pin that its output stays as it is.

@@ -2,8 +2,9 @@
  * Implements the check subcommand. It parses the options with CLI11, finds a driver plug-in by
  * name or library path, and has refhost::CheckParameterFile read the parameter file. It then
  * prints each use's settings, grouped and gathered into rows, followed by that use's warnings,
- * leaving out the ids given with --ignore. PrintUse shows how far a load got: after a required
- * setting that is missing, the later settings are printed as not loaded. It returns 2 when no
+ * leaving out the ids given with --ignore. PrintUse shows how far a load got: after the first
+ * required setting that is missing, in a row or outside one, the later settings are printed as not
+ * loaded, and so are the rows of a counted list that the load never reached. It returns 2 when no
  * plug-in matches or the file does not exist, 0 when the plug-in stores no settings or no warning
  * is shown, and 1 when a warning is shown or the file has no use.
  */
@@ -11,10 +12,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "framework/parameter_file.h"
 #include "help_text.h"
 #include "refhost/parameter_check.h"
 
@@ -55,6 +59,51 @@
     return text;
 }
 
+// The position in use.readings of the required setting at which the load stopped: the first one
+// that is absent, whether it is a setting of the use itself or of a row. It is the number of
+// readings when the load went through, or when no reading stands for the missing setting, so that
+// every reading then counts as loaded.
+size_t LoadStop(const refhost::CheckedUse& use) {
+    if (use.loadResult >= 0) return use.readings.size();
+    const auto missing =
+        std::find_if(use.readings.begin(), use.readings.end(), RequiredAndAbsent);
+    return static_cast<size_t>(missing - use.readings.begin());
+}
+
+// The number of rows that the file asks for in a counted list, cut as the load cuts it: a negative
+// count reads as 0 and a larger one as maxRows. It is taken from the stored text, because the
+// value read back only tells the rows that the record holds. 0 for a group without a count key,
+// and when no number is stored.
+int32_t StoredRowCount(const refhost::CheckedUse& use, const framework::SettingGroup& group) {
+    if (group.rows == nullptr || group.rows->countStem == nullptr) return 0;
+    for (const refhost::SettingReading& reading : use.readings) {
+        // The reading of the row count is the one without a setting.
+        if (reading.group != &group || reading.setting != nullptr) continue;
+        int32_t count = 0;
+        if (!reading.stored || !framework::ParseDecimal(reading.storedText.c_str(), &count)) {
+            return 0;
+        }
+        return std::clamp<int32_t>(count, 0, group.rows->maxRows);
+    }
+    return 0;
+}
+
+// The line for the rows of a counted list after lastRow, the last row with readings. The record
+// does not hold them when the load stopped before them, so no reading stands for them. For
+// example, a stored count of 4 gives "rows 2..3 not loaded" after row 1 and "row 3 not loaded"
+// after row 2. Empty when no row is left.
+std::string RowsLeftText(const refhost::CheckedUse& use, const framework::SettingGroup& group,
+                         int32_t lastRow) {
+    if (lastRow < 0) return {};
+    const int32_t first = lastRow + 1;
+    const int32_t last = StoredRowCount(use, group) - 1;
+    if (first > last) return {};
+    const std::string rows = first == last
+                                 ? "row " + std::to_string(first)
+                                 : "rows " + std::to_string(first) + ".." + std::to_string(last);
+    return "    " + rows + " not loaded\n";
+}
+
 void PrintUse(const refhost::CheckedUse& use) {
     std::cout << "use " << use.instance << "\n";
     if (use.loadResult < 0) {
@@ -70,14 +119,24 @@
         if (!line.empty()) std::cout << line << "\n";
         line.clear();
     };
-    bool loaded = true;  // false past a missing required key: the load stops there
-    for (const refhost::SettingReading& reading : use.readings) {
-        // Worked out before loaded is cleared, so the missing key itself prints as "absent
-        // (required)" and only the readings after it print as not loaded. Only a reading outside a
-        // row can turn loaded off.
-        const bool missing = loaded && RequiredAndAbsent(reading);
+    const size_t stop = LoadStop(use);
+    // Ends a group: prints its pending row line and, in the group where the load stopped, the rows
+    // that the load never reached. It must run before row is reset, while row is still the last
+    // row printed.
+    const auto leaveGroup = [&] {
+        flush();
+        if (group != nullptr && stop < use.readings.size() &&
+            use.readings[stop].group == group) {
+            std::cout << RowsLeftText(use, *group, row);
+        }
+    };
+    for (size_t i = 0; i < use.readings.size(); ++i) {
+        const refhost::SettingReading& reading = use.readings[i];
+        // The missing key itself still counts as loaded here, so it prints as "absent (required)"
+        // and only the readings after it, those of its own row included, print as not loaded.
+        const bool loaded = i <= stop;
         if (reading.group != group) {
-            flush();
+            leaveGroup();
             group = reading.group;
             row = -2;
             std::cout << "  " << group->name << "\n";
@@ -85,7 +144,6 @@
         if (reading.row < 0) {
             flush();
             std::cout << "    " << ReadingText(reading, loaded) << "\n";
-            if (missing) loaded = false;
             continue;
         }
         // Readings of the same row join one line with commas. For example, rows 0, 0, 1 give "row
@@ -100,7 +158,7 @@
         }
         line += " " + ReadingText(reading, loaded);
     }
-    flush();
+    leaveGroup();
 }
 
 bool Ignored(const CheckOptions& o, const std::string& id) {
